The picture tests say little about the text and colours a viewer sees. The legend's record count is checked in one case, and the option text that it shows has no check. Only one RGB fill and one numbered fill are covered, so a slip in leading zeros or in the hue of higher colour numbers would pass. Text labels are tested only for escaping, not for Japanese characters coming through unchanged. Please extend the tests to cover the option text, the record count with and without options, further fills and an ordinary label. Existing checks must stay as strict as they are.

The gap is in what the cases pin, not in how the picture is drawn. The solids case looks for one RGB group, `#ff8000`, and one numbered group, `#009e73`. The text case looks for one escaped string. The chains case compares the legend with the reply's record count. These are sound checks, but each covers a single value, and several plausible regressions in the markup would slip past them.

Take the RGB fill first. The value `#ff8000` has a red byte of `ff`, so it has no leading zero. If the number were printed without padding to six digits, this check would still pass. A colour such as (0, 64, 128) must give `#004080`, and unpadded printing would give `#4080`, which the new check refuses. It also fixes the byte order a second time, because the three channels are all different. I add it as a second solid under the same `A_Col(10, 0)`, placed above the first triangle, so the existing expectations are untouched.

With two RGB solids and two solids of colour 3, the layer should hold three colour groups. The existing check already expects the quadrilateral and the round solid to share the `#009e73` group, so counting `<g fill=` and expecting 3 follows from it. The count catches a stray or repeated group, which substring searches alone do not notice.

The numbered colours need more than one sample. As `Svg.h` documents it, 0 to 9 come from a table, and any other number n except 10 gets the hue (137 n) mod 360 at saturation 65% and lightness 45%. The colour 3 case touches the table alone, so the formula has no check in the solids cases I am working on.

I pick numbers whose hues are pure primaries, because then the expected value is easy to work out by hand and does not depend on rounding. For 120 the product is 16440, which leaves 240 degrees, so blue. For 240 it is 32880, which leaves 120 degrees, so green. For 360 the hue is 0, so red. At the given saturation and lightness the high channel is about 189.3 and the low ones about 40.2, so rounding and truncation both give `bd` and `28`. The expected fills are therefore `#2828bd`, `#28bd28` and `#bd2828`.

I could call `SvgPaletteColour` and compare the markup with its result. That would only show that the picture uses the function, and a wrong hue would pass on both sides. Literal values check the hue and the markup together, and the comment explains where they come from. Each expected string also holds the half transparent opacities and the triangle's path, so a colour on the wrong solid fails too.

To give a solid such a number I set `att.Col` on the entity just stored instead of going through `A_Col`. I have not checked how `A_Col` treats numbers this high, and this case is about drawing, not about the builder's rules. The field is public and is the colour number the picture should read. The triangles stand 20 units apart, so every path differs from the others.

The text case today expects one string full of characters that need replacing or escaping. Nothing there says that ordinary text is left alone, although most real labels are ordinary and many are Japanese. I add a second text, `寸法 1/2%` written as universal character names, and expect its UTF-8 bytes directly between the tags. The present expectation already uses the UTF-8 bytes of the replacement character, so the encoding is settled. I also expect two closing `text` tags, so that neither label is lost or drawn twice.

The legend is the remaining part. `WriteSvg` takes the option text from its caller and promises to show it as given, and its record count covers what is in the reply buffer plus what the trace will write. I use two squares with a common side, because the options then really change the trace. In the plain trace the eight sides become seven lines, since the common side is kept once, so the legend must read `>reply: 7 records<`. With the outline and joined lines, the common side goes away and the halves of the long sides meet, which should leave four lines.

For the second count I compare with `TraceRecordCount(trace)` and do not write the number four. How far joining goes is the tracer's business, and a change there should not break a picture test. The text `--outline --join` must appear as one unbroken string. The same trace drawn without option text must not show `--outline`, which proves that the legend repeats what it is handed and does not derive names from the trace. I leave characters that need escaping out of the option text, because the documented contract does not say how they appear.

The chains case builds the legend's wording inline, and the new case needs it twice more. I move it into a small helper, `ReplyText`, so the wording stands in one place. For a reply of n records it yields exactly the string that is searched for today, so the check in the chains case stays as strict as it is. The only other support code is local to the palette case, where the path is put together from the x position.

What still has to be checked is a run against the real writer, above all for the hues and the grouping, since I derive both from the documented behaviour and the existing expectations. If one of them fails, the layer is printed beside it, because the solids and text checks stream the layer as their neighbours do. The opening comment of the file should also say that colours and the legend are covered, and it still points to `svg_test.sh` for how the picture looks in a renderer.

@@ -1,6 +1,6 @@
 // The picture of --svg from a store built in memory: what each layer draws
-// from the store and from the trace model. How it looks is checked in a
-// renderer by svg_test.sh.
+// from the store and from the trace model, in which colours, and what the
+// legend says. How it looks is checked in a renderer by svg_test.sh.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -63,6 +63,11 @@
   int n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The legend's text for a reply of so many records.
+std::string ReplyText(size_t records) {
+  return ">reply: " + std::to_string(records) + " records<";
 }
 
 // What the picture draws of a trace is what WriteTrace writes of it: a path
@@ -91,7 +96,7 @@
   const int32_t before = JG.t_MemN;
   WriteTrace(JG, trace);
   EXPECT_EQ(static_cast<size_t>(JG.t_MemN - before), TraceRecordCount(trace));
-  EXPECT_NE(svg.find(">reply: " + std::to_string(JG.t_MemN) + " records<"), std::string::npos);
+  EXPECT_NE(svg.find(ReplyText(static_cast<size_t>(JG.t_MemN))), std::string::npos);
 }
 
 TEST(SvgPicture, PiecesInTheSvgsOwnNumbers) {
@@ -115,6 +120,8 @@
   JG.A_Col(10, 0);  // colour 10: the RGB value of the solid colour
   JG.A_SColRGB(255, 128, 0);
   JG.A_Solid3(0, 0, 10, 0, 0, 10);
+  JG.A_SColRGB(0, 64, 128);  // a red byte of zero: the fill keeps its six digits
+  JG.A_Solid3(0, 20, 10, 20, 0, 30);
   JG.A_Col(3, 0);
   JG.A_Solid4(20, 0, 30, 0, 30, 10, 20, 10);
   JG.A_SolidC(50, 0, 5, 1, 0, 0, 0, 100);
@@ -122,19 +129,69 @@
   EXPECT_NE(s.find("<g fill=\"#ff8000\" stroke=\"#ff8000\">\n<path d=\"M0 0L10 0L0 10Z\"/>"),
             std::string::npos)
       << s;
+  EXPECT_NE(s.find("<g fill=\"#004080\" stroke=\"#004080\">\n<path d=\"M0 20L10 20L0 30Z\"/>"),
+            std::string::npos)
+      << s;
+  EXPECT_EQ(Count(s, "<g fill="), 3) << s;
   EXPECT_NE(s.find("<g fill=\"#009e73\" fill-opacity=\".5\" stroke-opacity=\".5\">\n"
                    "<path d=\"M20 0L30 0L30 10L20 10Z\"/>\n<path d=\"M55 0A5 5 0 0 1 "),
             std::string::npos)
       << s;
 }
 
+TEST(SvgPicture, SolidsOfHigherColourNumbersByHue) {
+  // The hue of number n is (137 n) mod 360 degrees: 240 (blue) for 120,
+  // 120 (green) for 240 and 0 (red) for 360.
+  const std::vector<std::pair<int32_t, std::string>> colours = {
+      {120, "#2828bd"}, {240, "#28bd28"}, {360, "#bd2828"}};
+  TJGdata JG;
+  int x = 0;
+  for (const auto& [col, rgb] : colours) {
+    JG.A_Solid3(x, 0, x + 10, 0, x, 10);
+    JG.EntSld3[static_cast<size_t>(JG.EntSld3N - 1)].att.Col = col;
+    x += 20;
+  }
+  const std::string s = Layer(Picture(JG), "s");
+  x = 0;
+  for (const auto& [col, rgb] : colours) {
+    const std::string left = std::to_string(x), right = std::to_string(x + 10);
+    EXPECT_NE(s.find("<g fill=\"" + rgb + "\" fill-opacity=\".5\" stroke-opacity=\".5\">\n" +
+                     "<path d=\"M" + left + " 0L" + right + " 0L" + left + " 10Z\"/>"),
+              std::string::npos)
+        << "colour " << col << " in\n" << s;
+    x += 20;
+  }
+  EXPECT_EQ(Count(s, "<g fill="), 3) << s;
+}
+
 TEST(SvgPicture, TextsAreEscaped) {
   TJGdata JG;
   JG.A_Text(0, 0, 0, 1, 0, u"a<b & \"c\" 'd' \x01 \xFFFF");
+  JG.A_Text(0, 0, 5, 1, 0, u"\u5BF8\u6CD5 1/2%");  // nothing to escape
   const std::string o = Layer(Picture(JG), "o");
+  EXPECT_EQ(Count(o, "</text>"), 2) << o;
+  EXPECT_NE(o.find(">\xE5\xAF\xB8\xE6\xB3\x95 1/2%</text>"), std::string::npos) << o;
   EXPECT_NE(o.find(">a&lt;b &amp; &quot;c&quot; &apos;d&apos; \xEF\xBF\xBD \xEF\xBF\xBD</text>"),
             std::string::npos)
       << o;
+}
+
+TEST(SvgPicture, LegendShowsTheOptionsAsGivenAndTheRecords) {
+  // Two squares with a side in common, which the plain trace writes once.
+  TJGdata JG;
+  JG.A_Solid4(0, 0, 10, 0, 10, 10, 0, 10);
+  JG.A_Solid4(10, 0, 20, 0, 20, 10, 10, 10);
+  EXPECT_NE(Picture(JG).find(ReplyText(7)), std::string::npos);
+
+  TraceOptions options;
+  options.outline = true;
+  options.join = true;
+  const TTrace trace = TraceSolids(JG, options);
+  const std::string svg = Picture(JG, trace, "--outline --join");
+  EXPECT_NE(svg.find("--outline --join"), std::string::npos);
+  EXPECT_NE(svg.find(ReplyText(TraceRecordCount(trace))), std::string::npos);
+  // The text is the caller's: without it the same trace names no option.
+  EXPECT_EQ(Picture(JG, trace).find("--outline"), std::string::npos);
 }
 
 TEST(SvgPicture, NumbersThatAreNotFiniteAreLeftOut) {
